One bad entry in the app windows file costs the person every saved window place. If a single rectangle lacks a member, or the text breaks off halfway, the whole file counts as empty, and the next write replaces it with almost nothing.

A damaged file should still give back the rectangles that are complete and valid, including those before a syntax error. Because the next write replaces the file, its damaged text should survive in a copy beside it, unless the file is empty. `parse_app_window_rects` must stay as strict as it is now.

The trouble starts in `parse_app_window_rects` and becomes permanent in `save`. The parser walks the entries of the outer object and returns `std::nullopt` as soon as one key is not a whole number, one value is not an object, or one of x, y, w and h cannot be read. `loaded` turns that into an empty map through `read.value_or(AppRects{})`. Nothing between the two separates a file with one bad entry from a file with no usable content.

The loss would be mild if it lasted for one run, but it does not. `save` serializes the map that `loaded` returns and writes it over `file_`. After a failed parse, that map holds only what has been remembered since. The first window that moves therefore replaces a file with perhaps dozens of good rectangles by a file with one, and the old text is gone.

Take a file whose entry "5" is `{"x": 10, "y": 10, "w": 400, "h": 300}` and whose entry "9" is `{"x": 0, "y": 0, "w": 400}`. Today the missing h in "9" makes the parser return `std::nullopt`, the map starts empty, and a lookup of 5 finds nothing although its rectangle is intact. With the change, a lookup of 5 gives 10, 10, 400, 300, and a lookup of 9 still finds nothing. The shell asks `find` for an app's rectangle when it deals with that app's window, so this difference probably decides whether the window returns to its old place.

The simplest idea is to make `parse_app_window_rects` skip bad entries, but I rule that out. Its contract says that a member missing or out of range spoils the whole text, and the existing tests expect `std::nullopt` for malformed texts. A strict answer is also useful in itself, because it is how `loaded` learns that the file is damaged. So the strict parser stays the first attempt, and a lenient pass runs only after it has refused the text.

Both passes must agree on what a valid entry is, or they will drift apart over time. I therefore move the two checks out of the loop into `read_app_id` and `read_rect`. The first accepts a key only when `std::from_chars` consumes all of it, and the second requires an object with the four members in their types' ranges. The strict loop then needs only the two results and still assigns through `out[*app]`, so two keys that spell the same number resolve as before: the later one wins.

For the lenient pass I could parse the document into a json value and skip the bad entries. That handles a missing member, but not a syntax error: with exceptions off, the library returns a discarded value for the whole text, and the entries before the error are lost with it. A file cut off by a careless hand edit would then still count as empty. I want the pass to cover this case as well.

The library already has what this needs. `nlohmann::json::parse` accepts a callback that it calls for each key and at the end of each object while it is still reading. `salvage_app_window_rects` remembers the latest key of the outer object and, when that key's object closes, checks the pair and stores it if both parts are valid. The final parse result is not needed, because everything worth keeping is already in `out` by then. This is much shorter than a handwritten SAX handler, and it leaves tokenizing to the library.

The depth argument needs care. Keys of the outer object arrive at depth 1, and so does the end of each entry's object, while the members of a rectangle arrive at depth 2. Ignoring every other depth stops an object nested inside an entry from being taken for an entry, and stops the key "x" from overwriting the app id. If the outer value is an array, no key ever arrives at depth 1, so the remembered key stays empty, `read_app_id` refuses it, and nothing is taken.

As a second example, take the text `{"5": {"x": 10, "y": 10, "w": 400, "h": 300}, "9": {"x": 0`, which simply ends there. Today it is discarded as a whole and yields an empty map. Under the new code the object for 5 has closed before the parser reaches the end of the text, so 5 is kept. The object for 9 never closes, so no rectangle is made up from its single member. Text that is not JSON at all yields an empty map, as it does now.

Salvage alone still lets the next write erase whatever was dropped, and a person who edited the file by hand may want that text back. `loaded` therefore writes the damaged text to a copy whose name is the file's name followed by `kDamagedSuffix`. Renaming the damaged file would avoid a second write, but then the salvaged rectangles would exist only in memory, and a run without any window move would end with no file at all. A copy leaves the original where it is until a real write replaces it.

The order of these steps makes the copy reliable. `save` calls `loaded` before it writes, and `loaded` attempts the copy before it sets `rects_`, so no write from this object can replace the damaged file first. `write_file_atomically` gives the copy the same mode, 0600, and never leaves half of it behind. If the copy fails, I drop the error, as `save` does with its own, because lookups should still get the salvaged rectangles. An empty file is left out, since a copy of it would preserve nothing.

There is a cost: `loaded` runs under `lock_`, so the copy is written and flushed while other lookups wait. This happens only on the first use of the map and only when the file is damaged, and the first use already reads the file under that lock. Moving the copy into `save` would need either a new member to carry the text or a second read of the file, and the class promises to read it at most once. One wait on a rare path seems the better trade.

Some behaviour deliberately stays put. A file that `read_small_regular_file` cannot deliver still counts as empty, because there is no text to salvage or copy. A later damaged text replaces the earlier copy, so copies do not pile up. Setup goes through a list of state files that includes `app_windows_file_path()`. Whether the copy belongs in that list too still has to be checked, and that would be a change to setup rather than to this class.

The tests should build an `AppWindowRects` over a file with one good and one bad entry, and check that `find` returns the first and not the second. The same check belongs on the text that breaks off inside 9. Another case should read the copy and compare it with the original text, then call `save` and confirm that the main file parses strictly while the copy is unchanged. A nested object with four valid members inside a bad entry should yield nothing, which pins down the depth rule. Finally, an empty file should produce no copy, and a sound file should produce none either.

@@ -4,6 +4,8 @@
  * starts a detached writer thread unless one is still waiting; after the delay that thread turns
  * the map into text under the map's lock and writes the file outside it. The destructor waits for
  * those threads, since they use the object.
+ * A damaged file still gives the rectangles that can be read from it. Its text is kept in a copy
+ * beside it, since the next write replaces the file.
  */
 #include "app/desktop/windows/app_window_rects.hpp"
 
@@ -25,6 +27,17 @@
 constexpr auto kSaveDelay = std::chrono::milliseconds(800);
 // Far more than the rectangles of every app a library holds.
 constexpr std::size_t kMaxRectsFileBytes = 4 * 1024 * 1024;
+// Follows the file's name in the name of the copy that keeps a damaged text. There is one copy: a
+// later damaged text replaces it.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+std::optional<std::int64_t> read_app_id(std::string_view key) {
+  std::int64_t app = 0;
+  const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), app);
+  // The whole key has to be a number: 12a stops early, and an empty key is an error.
+  if (error != std::errc() || end != key.data() + key.size()) return std::nullopt;
+  return app;
+}
 
 template <typename T>
 std::optional<T> read_number(const nlohmann::json& object, const char* key) {
@@ -43,6 +56,46 @@
   return static_cast<T>(v);
 }
 
+// None unless the value is an object with all four members in range; other members are ignored.
+std::optional<WindowRect> read_rect(const nlohmann::json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto x = read_number<std::int32_t>(value, "x");
+  const auto y = read_number<std::int32_t>(value, "y");
+  const auto w = read_number<std::uint32_t>(value, "w");
+  const auto h = read_number<std::uint32_t>(value, "h");
+  if (!x || !y || !w || !h) return std::nullopt;
+  return WindowRect{*x, *y, *w, *h};
+}
+
+// The valid entries of a text that parse_app_window_rects refuses; empty when there are none.
+AppRects salvage_app_window_rects(std::string_view text) {
+  using Event = nlohmann::json::parse_event_t;
+  AppRects out;
+  std::string key;
+  // Called while the text is being read, so entries that close before a syntax error are kept.
+  const auto take = [&](int depth, Event event, nlohmann::json& parsed) {
+    // The outer object's keys and the ends of its entries come at depth 1, a rectangle's own
+    // members at depth 2.
+    if (depth != 1) return true;
+    if (event == Event::key) key = parsed.get<std::string>();
+    if (event == Event::object_end) {
+      const auto app = read_app_id(key);
+      const auto rect = read_rect(parsed);
+      if (app && rect) out[*app] = *rect;
+    }
+    return true;
+  };
+  [[maybe_unused]] const auto root = nlohmann::json::parse(text, take, false);
+  return out;
+}
+
+// A failure is dropped: the salvaged rectangles are of use without the copy.
+void keep_damaged_copy(const std::filesystem::path& file, std::string_view text) {
+  auto copy = file;
+  copy += kDamagedSuffix;
+  (void)write_file_atomically(copy, text, 0600);
+}
+
 }  // namespace
 
 std::string serialize_app_window_rects(const AppRects& rects) {
@@ -59,16 +112,11 @@
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
   AppRects out;
   for (const auto& [key, value] : json.items()) {
-    std::int64_t app = 0;
-    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), app);
-    // The whole key has to be a number: 12a stops early, and an empty key is an error.
-    if (error != std::errc() || end != key.data() + key.size() || !value.is_object()) return std::nullopt;
-    const auto x = read_number<std::int32_t>(value, "x");
-    const auto y = read_number<std::int32_t>(value, "y");
-    const auto w = read_number<std::uint32_t>(value, "w");
-    const auto h = read_number<std::uint32_t>(value, "h");
-    if (!x || !y || !w || !h) return std::nullopt;
-    out[app] = WindowRect{*x, *y, *w, *h};
+    const auto app = read_app_id(key);
+    const auto rect = read_rect(value);
+    // One bad entry refuses the whole text, which is how loaded() learns that it is damaged.
+    if (!app || !rect) return std::nullopt;
+    out[*app] = *rect;
   }
   return out;
 }
@@ -87,8 +135,15 @@
   if (!rects_) {
     const auto text = read_small_regular_file(file_, kMaxRectsFileBytes);
     std::optional<AppRects> read;
-    if (text && *text) read = parse_app_window_rects(**text);
-    // Set even when the read or the parse fails, so the file is not tried again.
+    if (text && *text) {
+      read = parse_app_window_rects(**text);
+      // An empty file has nothing to salvage or to copy.
+      if (!read && !(*text)->empty()) {
+        read = salvage_app_window_rects(**text);
+        keep_damaged_copy(file_, **text);
+      }
+    }
+    // Set even when the read fails or nothing can be salvaged, so the file is not tried again.
     rects_ = read.value_or(AppRects{});
   }
   return *rects_;
@@ -139,6 +194,7 @@
     text = serialize_app_window_rects(loaded());
   }
   (void)create_private_dir(file_.parent_path());
+  // May replace a damaged file: loaded() has dealt with the copy of its text by now.
   (void)write_file_atomically(file_, text, 0600);
 }
 
